A settings page whose header title is empty, or consists only of spaces, wipes out the name of its entry on the configuration screen. The entry ends up unnamed even when its item carries a perfectly good "title" attribute, so the user sees a blank row. In that case the entry should be named by its own attribute. A page header that does hold text must still win. If neither place supplies a title, the entry should keep its position, and a warning in the log should say which group and row it is, with its id, so that the configuration file can be corrected.

An entry's title has two possible sources, the "title" attribute of its item and the header title of its settings page. The present code reads the attribute first. If the item has a "settingsView" and a skeleton results, the code then assigns `entry.skeleton->headerTitle()` over it. The only condition on that assignment is that the skeleton exists, and the content of the header title is never examined.

That is the cause of the problem. A skeleton tells me that the page could be read, not that the page has a name. `headerTitle()` returns a plain `QString`, which is probably empty when the page leaves its header out. The assignment then replaces a usable title with nothing. The loss is final, because the attribute's value is held only in `entry.title`, the very member being overwritten. The existing comment already lets an entry without a skeleton keep the title from its attribute, so a page with a blank header deserves the same treatment.

Take an item with title "Sound" and id "sound" whose page has an empty header title. Under the present lines `entry.title` is "Sound" for a moment and then becomes "", and since `getItemName()` returns that member, the entry has no name. Under the new lines `entryTitle` receives "Sound" and the skeleton, finds no text in the header, and returns "Sound". If the same page has the header "Audio", the result is "Audio" both before and after, because the page still names the entry whenever it can.

I could simply add a test for emptiness to the existing assignment. That covers the empty header, but a header made of a few spaces or a line break would still win and would look just as blank on the screen. So `hasText` trims the string before it checks for emptiness. The trimming serves the decision alone. The chosen title is passed on exactly as written, because removing spaces around a real title would be a different change that nobody needs here.

I also prefer to settle the title in one place instead of setting it and then perhaps replacing it. At the point where the attribute is read now, the page has not been looked at yet, so the choice cannot be made there. Moving the assignment below the page block puts both sources at hand, and `entryTitle` can state the rule in a few lines. An item without a page has a null skeleton and gets its attribute, as it does today. The same holds for a page from which no skeleton results, and its comment only needs to say that the entry takes the title instead of keeping it.

One case remains in which no choice helps: the header is blank or absent, and so is the attribute. I considered falling back to the entry's id, but `itemID` is the configuration model's page name, an internal identifier that users should not have to read. Leaving the entry out would be worse, because rows are addressed by position and every later entry of the group would move up by one. The entry therefore stays, with whatever its attribute holds, and the mistake in the file is reported through `logWarning`, which is meant for something that goes wrong while the program goes on.

For the warning to be useful it has to identify the item, and an item without a title may lack an id as well. I therefore give the group and the row along with the id. Both numbers come from the sizes of the lists just before the entry is appended, so they count from 0, in the same way as the arguments of `entry(group, row)`. If the second item of the first group has the id "misc" and no title, the message reads: group 0, row 1 has no title (id "misc"). The group number is right only because a group without items is added too, so I note that dependency in the comment there.

For callers, the visible differences are confined to pages with a blank header and to the new log line. The configuration tests expect the entry at group 0, row 1 to be called "Clear cache" and to have no page, and an entry like that takes its name from the attribute as before. An item that has no title at all now produces a warning where reading it used to be silent.

New tests should pin down the rule with small documents passed to `read`: a page with a header and an attribute that differ, a page with an empty header, and a page whose header is only spaces. A further case should have no title in either place, check that the following entry keeps its row, and capture the warning through `setLogSink` to compare the group, row and id. How a page spells its header title in the XML still has to be checked in the skeleton's reader before those documents are written.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration XML into groups of entries held in memory. loadResource() finds the
  * file, load() parses it, and read() walks the tree; an absent element leaves its part of the
- * result empty instead of failing the whole.
+ * result empty instead of failing the whole. An entry is named by its page's header if that holds
+ * text, else by its own "title" attribute; an entry left without a title is reported in the log.
  */
 #include "ui/config/ConfigurationStructure.h"
 
@@ -9,6 +10,30 @@
 #include "core/Settings.h"
 
 namespace tavrel {
+
+namespace {
+
+// A title of nothing but spaces or line breaks shows as a blank row, so it counts as missing.
+bool hasText(const QString& title) {
+    return !title.trimmed().isEmpty();
+}
+
+// The page names the entry as long as its header holds text; otherwise the title from the item's
+// attribute stands. The chosen title is passed on as written, not trimmed.
+QString entryTitle(const QString& attributeTitle, const SettingsSkeletonPtr& skeleton) {
+    if (!skeleton) return attributeTitle;
+    const QString& header = skeleton->headerTitle();
+    return hasText(header) ? header : attributeTitle;
+}
+
+// Group and row count from 0, as in ConfigurationStructure::entry(). The id alone would not do to
+// find the item, since it may be missing as well.
+void warnUntitled(int group, int row, const QString& itemID) {
+    logWarning("Configuration",
+               QStringLiteral("group %1, row %2 has no title (id \"%3\")").arg(group).arg(row).arg(itemID));
+}
+
+}  // namespace
 
 ConfigurationStructure ConfigurationStructure::load(const QString& path, QString* error) {
     QString why;
@@ -41,20 +66,24 @@
         for (const XmlElement& i : g.children("item")) {
             ConfigurationEntry entry;
             entry.iconName = i.attribute("iconName");
-            entry.title = i.attribute("title");
             entry.itemID = i.attribute("id");
             if (const XmlElement page = i.firstChild("settingsView")) {
                 entry.settingsView = XmlElementCopy(page);
                 // Built from the entry's own copy for the same reason. If no skeleton results, the
-                // entry still counts as one with a page and keeps the title from its attribute.
+                // entry still counts as one with a page and takes the title from its attribute.
                 entry.skeleton = SettingsSkeleton::initWithXMLElement(entry.settingsView.element());
-                // The page names the entry.
-                if (entry.skeleton) entry.title = entry.skeleton->headerTitle();
+            }
+            // Settled only here, once it is known whether there is a page and what its header says.
+            entry.title = entryTitle(i.attribute("title"), entry.skeleton);
+            // An entry without a title is kept all the same, so rows match the file. The sizes are
+            // the entry's own position, as neither it nor its group has been added yet.
+            if (!hasText(entry.title)) {
+                warnUntitled(int(s.groups_.size()), int(group.entries.size()), entry.itemID);
             }
             group.entries.append(entry);
         }
         // A group without items is added too, so positions match the file: section 2 is the third
-        // "group" element.
+        // "group" element. The warning about an untitled entry relies on this for its group number.
         s.groups_.append(group);
     }
     return s;
